The signal cases check the start timecode, user bits, drop-frame flag and measured rate only for audio handed to the decoder as 16-bit integers. The decoder also takes floating-point audio, and a fault on that path would pass these cases unnoticed. Each signal case should be decoded from float samples too, held to the same expectations, with a failure saying which sample type it concerns.

GivesStartTimecodeUserBitsAndRate builds a Spec from its SignalCase, passes it through oneChannel, and checks what calculteAudioTC writes into a MediaFileInfo. The helper oneChannel always ends in ltc_signal::toInt16, so every signal this test decodes arrives as int16_t. The decoder, however, is a template on the sample type, and ltc_signal::generate already produces float values between -1 and 1. A mistake that affects only float, such as a conversion to an integer that turns small values into zero, would leave all of these checks green.

The expectations do not depend on the sample type. The declared contract of the bit slicer is that only the sign of a sample matters, so a signal and its 16-bit version should give the same bits, the same positions and therefore the same rate. That lets me reuse expectedStart(spec), the user bits text, c.df and c.expectedRate with c.rateTolerance unchanged. I prefer fixed expectations to comparing the float result with the int16_t result, because two decodes that are wrong in the same way would still agree with each other.

I add oneFloatChannel beside oneChannel; it wraps the generated samples without converting them. In the test, the decoding and its checks go into a generic lambda, check, which takes the track and a short description of its sample type. A sample type field in SignalCase would mean repeating each row or choosing a few rows for float, whereas running both types inside the test covers each signal and keeps the test names as they are. I leave int32_t out: the generator can produce it, but whether the decoder is instantiated for it still has to be checked, and a missing instantiation would break the link.

Take a 25 fps signal that starts at 01:00:00:00 with no lead-in. Today it is decoded once, from int16_t, and must give channel 0, "01:00:00:00", "12:34:56:78" and a rate near 25. With the change, the same four results are required a second time from the float samples. A quiet signal shows why this matters: at an amplitude of 0.002 the 16-bit samples are probably around 65, while the float samples stay at about 0.002. A float path that truncated to whole numbers would see only zeros and find no channel, and the ASSERT_EQ on channels would now catch that.

Two details need care. Each call of check must start from a fresh MediaFileInfo, because a field left over from the int16_t decode could hide a float decode that wrote nothing, so info is declared inside the lambda. Also, ASSERT_EQ returns only from the function it stands in. Inside the lambda, a failed int16_t decode therefore ends that call alone, and the float decode still runs. SCOPED_TRACE with the description puts the sample type into each failure message, since the check lines are now shared by both types.

@@ -24,6 +24,13 @@
 std::vector<std::vector<int16_t>> oneChannel(const Spec& spec)
 {
     return {ltc_signal::toInt16(ltc_signal::generate(spec))};
+}
+
+// The same signal as the generator makes it, in float samples of -1 to 1. The decoder is a template
+// on the sample type, and this reaches its float version.
+std::vector<std::vector<float>> oneFloatChannel(const Spec& spec)
+{
+    return {ltc_signal::generate(spec)};
 }
 
 // The label the decoder answers for the first sample: the first whole frame in the
@@ -182,18 +189,25 @@
     spec.inverted = c.inverted;
     spec.glitchFrame = c.glitchFrame;
 
-    MediaFileInfo info;
-    info.frameRate = c.fileFrameRate;
-    // The null pointer means the measured rate is not handed back separately, and -1 searches all
-    // channels instead of one chosen channel.
-    const auto channels = calculteAudioTC(oneChannel(spec), info, 48000, nullptr, -1, "signal");
-    ASSERT_EQ(channels, std::vector<int32_t>{0});
-    // The answer is the label at the first sample of the audio, not the label of the first LTC
-    // frame. The two differ when there is a lead-in.
-    EXPECT_EQ(info.timeCode.audioTC, expectedStart(spec));
-    EXPECT_EQ(info.timeCode.audioUbits, "12:34:56:78");
-    EXPECT_EQ(info.timeCode.isDFAudioTC, c.df);
-    EXPECT_NEAR(info.timeCode.audioTcFPS, c.expectedRate, c.rateTolerance);
+    // Only the sign of a sample matters to the decoder, so the expected values are the same for
+    // every sample type. Each call starts from a fresh record.
+    const auto check = [&](const auto& track, const char* sampleType) {
+        SCOPED_TRACE(sampleType);
+        MediaFileInfo info;
+        info.frameRate = c.fileFrameRate;
+        // The null pointer means the measured rate is not handed back separately, and -1 searches
+        // all channels instead of one chosen channel.
+        const auto channels = calculteAudioTC(track, info, 48000, nullptr, -1, "signal");
+        ASSERT_EQ(channels, std::vector<int32_t>{0});
+        // The answer is the label at the first sample of the audio, not the label of the first LTC
+        // frame. The two differ when there is a lead-in.
+        EXPECT_EQ(info.timeCode.audioTC, expectedStart(spec));
+        EXPECT_EQ(info.timeCode.audioUbits, "12:34:56:78");
+        EXPECT_EQ(info.timeCode.isDFAudioTC, c.df);
+        EXPECT_NEAR(info.timeCode.audioTcFPS, c.expectedRate, c.rateTolerance);
+    };
+    check(oneChannel(spec), "int16_t samples");
+    check(oneFloatChannel(spec), "float samples");
 }
 
 // The last argument turns the case name into the test name. GoogleTest needs these to be unique
